The registry tests pin the sharing rule and the bit reads with a few hand-picked variants, so a mistake in one kind or one packed width could pass unnoticed. A wrong match would silently make two terms share a source they should not. Please widen the coverage: every registry kind should be shown to be reused when it is interned again, except linear combinations, and the equality rule should be pinned in more ways and in both argument orders. Bit reads should agree with the independent reference model, and empty bit-readable entries should fault.

The risk in this part of the prover is a quiet one. `intern` replaces a variant with the position of an equal entry, so an equality rule that is too generous makes a term read the wrong polynomial, and nothing crashes at that point. A rule that is too strict only registers the same source twice. The tests therefore have to be strongest on pairs that must not match, and they have to reach the kinds that nobody thought to write down by hand.

The present equality table is a list of pairs checked in one direction, `same_registry_entry(a, b)`. Near its end `last_row_affine` appears only as 2 variables against 3, which expects false. Nothing in that pair shows that two identical `last_row_affine` values match, or that a different `v` separates them. The `eq` pairs just above it vary the scale and keep the point at `{B256::t()}`, so a comparison that ignored the point would satisfy both of them.

The start of the table has a similar hole. The plain column pairs there change the length or the kind, but not the address or the cell type. Take `column(ColumnType::B8, col.data, 8)` against a column of the same type and length in another buffer. A rule that forgot to compare the pointer would call them equal, and the two column pairs that stand there now would still pass. With a second buffer in the table, that pair expects false and the mistake shows at once.

I could keep extending the table until it has a row for each kind, but that would be long and would go stale when a kind is added. `SourceArena::every_kind` already returns one entry of each of the 43 registry kinds followed by some linear combinations. Sweeping over that list gives the breadth, and the table keeps what it is good at, which is pairs of the same kind that differ in a single field. I want both, because the sweep has one entry per kind and so says nothing about near misses inside a kind.

For the equality sweep I compare each entry with each entry of a copied list. The expected answer is true exactly when the two indices agree and the entry is not a `LinearCombination`. Using a copy matters, since `Eq` and `BitSum` own vectors, and their copies live at other addresses while the borrowed buffers stay where they are. This matches the header's contract: borrowed buffers go by address, those kinds go by value, and a linear combination equals nothing.

The same list then goes through `intern` twice. In the first call nothing can match, so the factors are 0, 1, 2 and so on, with the 43 plain kinds at 0 to 42. In the second call each plain kind must get its old position back, while each linear combination is appended, starting at position `list.size()`. I compute that expectation with a counter that begins at the list's size, so the test does not depend on how many combinations the arena adds. The final source count must equal the counter.

Two smaller properties of `intern` also deserve a check. One is the order of factors when a single call mixes matches with an append. After the existing calls there are three sources, so interning `last_row_affine(4, c2)`, `last_row_affine(3, c2)` and the B32 column has to give `{3, 2, 0}` and leave four sources. An implementation that collected the matches first would return the same positions in another order. The existing mixed state of the registry makes this cheap to ask.

The other property is that the first equal entry wins. `intern` does not normally leave two equal plain entries behind, but `sources` is a public vector and the test already pushes into it directly. After the linear combination check the registry holds two sources, so two copies of the same `column_next` land at 2 and 3. A third one passed to `intern` must resolve to 2, and the count must stay at 4. A search from the back would answer 3.

The table loop should also ask each question with the arguments swapped. The contract speaks of the same kind number and the same identifying fields, which has no left or right side. An implementation that looked only at one operand's kind or vector length could still be correct one way round. The pair of `eq` points `{t}` and `{t, t}` is a good example: a loop bounded by the first point's size would accept it in one order and fail or misread in the other. Both orders expect false.

For `column_bit_at`, the only empty readable entry tested now is a Bit `column` of length 0. The header promises an internal fault for a length of 0 in general, and the next-row and packed kinds probably reach their row arithmetic by different branches. With `packed_bit_next(ColumnType::B8, 3, packed, 0)` at row 0, the row to read is 1 modulo 0, which must become an `InternalFault` and not an integer division by zero. I therefore put all four readable kinds in the `empty` list and expect the fault from each.

Ordinary reads get a sweep as well. I take the `every_kind` list and add groups of four packed coordinates for each width from B8 to B64, at the current row and at the next row. For readable entries the expected bit comes from `test::reference_rows`, which shares no code with the sumcheck kernels. A row value there is zero or one in the field, so testing `is_zero()` is enough. For the remaining kinds, including a Bit column wrapped in a `BitSum` or a `Rotated`, the answer must be `std::nullopt`.

Wrapping needs some care, because the reference model throws for rows past a buffer that is not cyclic. I ask it only for as many rows as the entry has, then read twice that many rows through `column_bit_at` and compare modulo the length. With 8 rows, row 8 must repeat row 0, and row 15 of a next kind must give what row 7 gives, which is the cell at row 0.

To decide which entries are readable, the test needs its own small predicate, written from the contract: `Column` and `ColumnNext` of type Bit, and both packed kinds. Deriving it from whether `column_bit_at` returns a value would make the check circular. I leave out pairs whose answer the headers do not settle, such as `ext_slice` with two different lengths, because a test should not turn a guess into a rule. The opening comment speaks only of lists built by hand, so it has to mention the sweeps too.

@@ -3,7 +3,9 @@
  * intern gives the factors of a term, which pairs of variants same_registry_entry treats as equal,
  * and what column_bit_at reads at a row. The first two belong together, since two terms may share
  * one source position only if their variants count as equal. SourceArena supplies the columns,
- * indices and field elements that the variants point to.
+ * indices and field elements that the variants point to. Next to the cases written by hand, sweeps
+ * over SourceArena::every_kind put each registry kind through the same checks, and the bits read
+ * there are compared with the rows of the reference model.
  */
 #include "sumcheck/source_registry.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using test::SourceArena;
+
+// The kinds column_bit_at has an answer for, stated here apart from its own code: Bit columns and
+// packed bits, at the row or at the next one.
+bool bit_readable(const PolyVariant& v) {
+  if (const auto* c = v.get_if<PolyVariant::Column>()) return c->column.type == ColumnType::Bit;
+  if (const auto* c = v.get_if<PolyVariant::ColumnNext>()) return c->column.type == ColumnType::Bit;
+  return v.is<PolyVariant::PackedBit>() || v.is<PolyVariant::PackedBitNext>();
+}
 
 // The first call appends its two variants at positions 0 and 1. The second finds both again, so
 // the terms share the factors {0, 1} and differ only in their coefficients.
@@ -44,12 +54,44 @@
   intern(reg, c2, {});
   EXPECT_TRUE(reg.terms[3].factors.empty());
   EXPECT_EQ(reg.sources.size(), 3u);
+
+  // One append and two matches in a single call: the factors keep the order of the variants.
+  intern(reg, c1, {PolyVariant::last_row_affine(4, c2), PolyVariant::last_row_affine(3, c2),
+                   PolyVariant::column(ColumnType::B32, a.data, 8)});
+  EXPECT_EQ(reg.terms[4].factors, (std::vector<uint64_t>{3, 2, 0}));
+  EXPECT_EQ(reg.sources.size(), 4u);
+}
+
+// Every kind equals its own copy and no other kind, and interning the list again finds each entry
+// where it was. Only the linear combinations match nothing and are appended a second time.
+TEST(Intern, EveryKindIsFoundAgain) {
+  SourceArena arena(3);
+  const std::vector<PolyVariant> list = arena.every_kind(3);
+  const std::vector<PolyVariant> copy = list;
+  SumcheckInput reg;
+  intern(reg, B256::one(), list);
+  intern(reg, B256::t(), copy);
+  ASSERT_EQ(reg.terms.size(), 2u);
+  ASSERT_EQ(reg.terms[0].factors.size(), list.size());
+  ASSERT_EQ(reg.terms[1].factors.size(), list.size());
+  uint64_t next_new = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool combination = list[i].is<PolyVariant::LinearCombination>();
+    for (size_t j = 0; j < copy.size(); ++j)
+      EXPECT_EQ(same_registry_entry(list[i], copy[j]), i == j && !combination) << i << " " << j;
+    EXPECT_EQ(reg.terms[0].factors[i], i);
+    const uint64_t again = combination ? next_new++ : i;
+    EXPECT_EQ(reg.terms[1].factors[i], again) << i;
+  }
+  EXPECT_EQ(reg.sources.size(), next_new);
 }
 
 TEST(Intern, EqualityRuleByFamily) {
   SourceArena arena(2);
   const ColumnSlice col = arena.column(ColumnType::B8, 8);
   const uint64_t* idx = arena.index(8, 8);
+  const ColumnSlice other = arena.column(ColumnType::B8, 8);
+  const B256* ext = arena.ext(9);
   using P = PolyVariant;
   // A plain column's length is part of its identity, but for Gathered, Strided and Rotated the
   // length inside the slice is ignored, and Gathered ignores its own count too. The index pointer,
@@ -61,6 +103,13 @@
   } cases[] = {
       {P::column(ColumnType::B8, col.data, 8), P::column(ColumnType::B8, col.data, 4), false},
       {P::column(ColumnType::B8, col.data, 8), P::column_next(ColumnType::B8, col.data, 8), false},
+      {P::column(ColumnType::B8, col.data, 8), P::column(ColumnType::B8, other.data, 8), false},
+      {P::column(ColumnType::B8, col.data, 8), P::column(ColumnType::Bit, col.data, 8), false},
+      {P::ext_slice(ext, 8), P::ext_slice(ext, 8), true},
+      {P::ext_slice(ext, 8), P::ext_slice(ext + 1, 8), false},
+      {P::ext_slice(ext, 8), P::ext_slice_next(ext, 8), false},
+      {P::Gathered{col, idx, 8}, P::Gathered{other, idx, 8}, false},
+      {P::Strided{1, 2, 8, col}, P::Strided{2, 2, 8, col}, false},
       {P::Gathered{col, idx, 8}, P::Gathered{{ColumnType::B8, col.data, 3}, idx, 2}, true},
       {P::Gathered{col, idx, 8}, P::Gathered{col, idx + 1, 8}, false},
       {P::Strided{1, 2, 8, col}, P::Strided{1, 2, 8, {ColumnType::B8, col.data, 99}}, true},
@@ -73,10 +122,18 @@
       {P::BitSum{{col}}, P::BitSum{{col, col}}, false},
       {P::eq(B256::one(), {B256::t()}), P::eq(B256::one(), {B256::t()}), true},
       {P::eq(B256::one(), {B256::t()}), P::eq(B256::t(), {B256::t()}), false},
+      {P::eq(B256::one(), {B256::t()}), P::eq(B256::one(), {B256::one()}), false},
+      {P::eq(B256::one(), {B256::t()}), P::eq(B256::one(), {B256::t(), B256::t()}), false},
       {P::last_row_affine(2, B256::t()), P::last_row_affine(3, B256::t()), false},
+      {P::last_row_affine(2, B256::t()), P::last_row_affine(2, B256::t()), true},
+      {P::last_row_affine(2, B256::t()), P::last_row_affine(2, B256::one()), false},
       {P::linear_combination({0}, {B256::one()}), P::linear_combination({0}, {B256::one()}), false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(same_registry_entry(cases[i].a, cases[i].b), cases[i].same) << i;
+  // The rule has no left or right side, so each pair is asked both ways round.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(same_registry_entry(cases[i].a, cases[i].b), cases[i].same) << i;
+    EXPECT_EQ(same_registry_entry(cases[i].b, cases[i].a), cases[i].same) << i << " swapped";
+  }
 
   // A LinearCombination already registered is never the target of a match.
   SumcheckInput reg;
@@ -85,6 +142,14 @@
   reg.sources.push_back(P::linear_combination({}, {}));
   intern(reg, B256::one(), {P::linear_combination({}, {})});
   EXPECT_EQ(reg.sources.size(), 2u);
+
+  // With two equal entries already in place, at 2 and 3, the match goes to the first of them.
+  const P twin = P::column_next(ColumnType::B8, col.data, 8);
+  reg.sources.push_back(twin);
+  reg.sources.push_back(twin);
+  intern(reg, B256::one(), {twin});
+  EXPECT_EQ(reg.terms.back().factors, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(reg.sources.size(), 4u);
 }
 
 TEST(ColumnBitAt, BitReadableKinds) {
@@ -109,10 +174,38 @@
   EXPECT_EQ(column_bit_at(list, 4, 0), std::nullopt);
   EXPECT_EQ(column_bit_at(list, 5, 0), std::nullopt);
   EXPECT_EQ(column_bit_at(list, 6, 0), std::nullopt);
-  const std::vector<P> empty = {P::column(ColumnType::Bit, bits, 0)};
-  // A Bit column of length 0 is of a readable kind but has no row to wrap to, so it faults where
-  // the empty B128 column above gives nullopt.
-  EXPECT_THROW(column_bit_at(empty, 0, 0), InternalFault);
+  const std::vector<P> empty = {
+      P::column(ColumnType::Bit, bits, 0),
+      P::column_next(ColumnType::Bit, bits, 0),
+      P::packed_bit(ColumnType::B8, 3, packed, 0),
+      P::packed_bit_next(ColumnType::B8, 3, packed, 0),
+  };
+  // These are of a readable kind but have no row to wrap to, so each faults where the empty B128
+  // column above gives nullopt.
+  for (size_t i = 0; i < empty.size(); ++i) EXPECT_THROW(column_bit_at(empty, i, 0), InternalFault) << i;
+}
+
+// One entry of every kind, then four coordinates of each packed width at the row and at the next.
+TEST(ColumnBitAt, AgreesWithReferenceRows) {
+  SourceArena arena(4);
+  std::vector<PolyVariant> list = arena.every_kind(3);
+  for (ColumnType width : {ColumnType::B8, ColumnType::B16, ColumnType::B32, ColumnType::B64}) {
+    for (bool next : {false, true}) {
+      const std::vector<PolyVariant> group = arena.packed_group(width, 3, 4, next);
+      list.insert(list.end(), group.begin(), group.end());
+    }
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!bit_readable(list[i])) {
+      EXPECT_EQ(column_bit_at(list, i, 0), std::nullopt) << i;
+      continue;
+    }
+    // The reference serves the entry's own rows; the second round of reads must wrap onto them.
+    const uint64_t rows = list[i].len();
+    const std::vector<B256> want = test::reference_rows(list, i, rows);
+    for (uint64_t row = 0; row < 2 * rows; ++row)
+      EXPECT_EQ(column_bit_at(list, i, row), want[row % rows].is_zero() ? 0u : 1u) << i << " " << row;
+  }
 }
 
 }  // namespace
